When a pixel check in the page painting tests fails, the output gives two bare decimal colour numbers, and most checks do not say which object or rule went wrong. Failures should state the pixel position, the colour found and the colour expected as red, green and blue, with a short reason. This lets a broken painting rule be recognised from the test output. What is checked must stay the same.

The pixel checks compare At(x, y) with a colour constant through EXPECT_EQ. On a mismatch, googletest prints the expression text and the two values. TColor is probably a plain integer type, so the values come out as decimal numbers. The red byte is the lowest one, as in a Windows COLORREF, which makes those numbers easy to misread. Of the seven checks, only two carry a message of their own. The others leave the reader to work out from an x coordinate which text object is meant.

Take the green object at x 140 in the bitmap test. If it were wrongly left out, the pixel would stay white, and the present check would report 16777215 against 65280. With the new check the failure says that pixel (140, 30) is RGB(255, 255, 255), expected RGB(0, 255, 0), followed by the reason that a bitmap shows views that are not printable too. Likewise, a failure at x 390 in the printer test would show white where RGB(0, 0, 255) is expected, and would say that the page was clipped although a printer does its own clipping.

I put the comparison into a fixture member, Painted, which returns a testing::AssertionResult. Adding a longer message to each EXPECT_EQ would also work, but every message would have to repeat the coordinates and read the pixel a second time to format it. A member reads the pixel once and words all seven failures alike. Because it is used through EXPECT_TRUE, a failing check still lets the later ones in the test run, as now, and the reason can still be streamed after it. The two existing messages keep their wording.

One case needs care when a colour is split into bytes. GDI answers a failed pixel read with a value whose bits are all set, and Pixels probably passes that on as -1. Masking its three low bytes would give 255, 255, 255, so a failed read would look exactly like white paper. Rgb therefore treats any value above 0xFFFFFF as no pixel colour and prints the signed number instead. The comparison itself uses the unmasked TColor values, so such a read still fails against clWhite, just as it does under EXPECT_EQ.

The coordinates and expected colours stay as they are, so the tests accept and reject the same pictures as before. The helper needs no further include, since testing::Message comes with googletest, which the fixture header already includes. I see no need for a separate test of the formatting: it only affects the output of failing checks, and the seven checks already exercise the matching path.

@@ -28,6 +28,26 @@
     }
 
     TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
+    // A colour by its parts, red in the lowest byte. A value above the three
+    // bytes (a failed read, say) must not pass for white in a message.
+    static std::string Rgb(TColor color)
+    {
+        const auto value = static_cast<unsigned>(color);
+        if (value > 0xFFFFFF)
+            return (::testing::Message() << "no pixel colour (" << static_cast<int>(value) << ")").GetString();
+        return (::testing::Message() << "RGB(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", "
+                                     << (value >> 16) << ")")
+            .GetString();
+    }
+    // Whether the pixel has the colour; a failure tells where and what it is.
+    ::testing::AssertionResult Painted(int x, int y, TColor expected)
+    {
+        const TColor found = At(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(found) << ", expected "
+                                             << Rgb(expected);
+    }
     // Middle of the band row, 5 mm below the paper's top.
     static constexpr int RowY = 30;
     TqvbView* Drawn(const char* name) { return dynamic_cast<TqvbView*>(Pages()->LoadPage(0)->FindObject(name)); }
@@ -41,10 +61,10 @@
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
     HDC dc = bmp.Canvas()->Handle();
     Pages()->PaintPage(0, bmp.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(At(40, RowY), clRed);
-    EXPECT_EQ(At(140, RowY), clLime);
-    EXPECT_EQ(At(360, RowY), clBlue);
-    EXPECT_EQ(At(390, RowY), clWhite) << "painted beyond the paper";
+    EXPECT_TRUE(Painted(40, RowY, clRed)) << "Red was not painted";
+    EXPECT_TRUE(Painted(140, RowY, clLime)) << "a bitmap shows views that are not printable too";
+    EXPECT_TRUE(Painted(360, RowY, clBlue)) << "the part of Blue on the paper was not painted";
+    EXPECT_TRUE(Painted(390, RowY, clWhite)) << "painted beyond the paper";
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, rgn), 0) << "the canvas had no clipping before";
 
@@ -90,9 +110,9 @@
     printer.Canvas->SetHandle(bmp.Canvas()->Handle());
     Pages()->PaintPage(0, printer.Canvas, 1, 1, 0, 0);
     printer.Canvas->SetHandle(nullptr);
-    EXPECT_EQ(At(40, RowY), clRed);
-    EXPECT_EQ(At(140, RowY), clWhite) << "a view that is not printable was printed";
-    EXPECT_EQ(At(390, RowY), clBlue);
+    EXPECT_TRUE(Painted(40, RowY, clRed)) << "Red was not printed";
+    EXPECT_TRUE(Painted(140, RowY, clWhite)) << "a view that is not printable was printed";
+    EXPECT_TRUE(Painted(390, RowY, clBlue)) << "the page was clipped, but a printer clips to its paper itself";
     EXPECT_FALSE(Drawn("Red")->PrintingFlag()) << "the printing flag stays cleared after drawing";
 }
 
